When the fake splash screen refuses to make a window, GetError gives one text for both a requested failure and a bad size. When ShowWindow or BeginDraw returns false, GetError is not updated at all, so it is empty or describes an older failure. Make GetError state the actual cause in these cases, so a failing splash test can be diagnosed from its error text. Return values must stay the same.

GetError is documented as the text of the last failure, but the fake does not live up to that. In CreateWindow one condition joins log.failCreate with the two size checks, and all three end in "the fake splash window was not made". ShowWindow returns false when Record gives null, and BeginDraw returns false for log.failDraw, a negative mIndex or mDestroyed, yet neither touches mError. A test that fails on one of these calls therefore reads either nothing or a leftover text from an earlier failure.

In CreateWindow I split the condition in two. With SetFailures(true, false) in force, a valid placement gives the bare sentence today, and will give the same sentence followed by ": SetFailures asked for it". With no failure requested, a placement of width 0 and height 600 also gives the bare sentence today, and will end with ": width and height must be at least 1, not 0 x 600". I keep the old sentence as the start of both texts, so a check that looks for it as a substring still matches. A check for the exact whole text would not, so the tests that use SetFailures should be looked at for that. If both causes apply at once, the requested failure is named, because it is tested first.

ShowWindow deserves the finest distinction, because a null record has several causes. Either no window was made, or it was destroyed, or the log was reset after it was made. The last one is the most confusing, since the screen still holds its window while ShowWindow refuses it. I test mIndex before mDestroyed, since DestroyWindow can probably be called on a screen that never had a window, and "none was made" is the true answer there. Once those two are ruled out, a log reset is the remaining cause to report.

BeginDraw gets a text for the requested failure and one each for a window never made and a window destroyed. It does not look at the generation, as its comment says, so a reset is no reason for it to fail and gets no text there. I considered having Record itself write mError, but a lookup that returns null is not always a failure worth reporting: a Show that adds no frame, for instance, is not an error. Setting the text where the call returns false keeps the meaning of "last failure" clear.

The return values do not change for any input, and pixels is still left empty when BeginDraw fails. The new texts are set while the log's lock is held, as the CreateWindow ones already are, and building a short string there is harmless. A test should pin down that a bad size names its numbers, that a requested failure in CreateWindow and in BeginDraw names SetFailures, and that ShowWindow gives different texts before CreateWindow, after DestroyWindow and after a Reset.

@@ -59,8 +59,14 @@
       mError = "a splash window exists already";
       return false;
     }
-    if (log.failCreate || placement.width < 1 || placement.height < 1) {
-      mError = "the fake splash window was not made";
+    // A requested failure is named before a bad size, so a test sees its own SetFailures at work.
+    if (log.failCreate) {
+      mError = "the fake splash window was not made: SetFailures asked for it";
+      return false;
+    }
+    if (placement.width < 1 || placement.height < 1) {
+      mError = "the fake splash window was not made: width and height must be at least 1, not " +
+               std::to_string(placement.width) + " x " + std::to_string(placement.height);
       return false;
     }
     mWidth = placement.width;
@@ -81,8 +87,16 @@
     Log& log = TheLog();
     std::lock_guard guard(log.lock);
     FakeSplashWindow* window = Record(log);
-    if (!window)
-      return false;
+    if (!window) {
+      // mIndex comes first: DestroyWindow sets mDestroyed even where no window was ever made.
+      if (mIndex < 0)
+        mError = "no fake splash window to show: none was made";
+      else if (mDestroyed)
+        mError = "no fake splash window to show: it was destroyed";
+      else
+        mError = "no fake splash window to show: the log was reset after it was made";
+      return false;
+    }
     window->shown = true;
     // The first frame covers the whole window, so pixels drawn before showing are captured.
     window->frames.push_back(Frame({RectI{0, 0, mWidth, mHeight}}));
@@ -125,8 +139,15 @@
     std::lock_guard guard(log.lock);
     // Checks mIndex and mDestroyed but not the generation. After a Reset, drawing still succeeds
     // while Show records nothing.
-    if (log.failDraw || mIndex < 0 || mDestroyed)
-      return false;
+    if (log.failDraw) {
+      mError = "the fake splash window lent no pixels: SetFailures asked for it";
+      return false;
+    }
+    if (mIndex < 0 || mDestroyed) {
+      mError = mIndex < 0 ? "no fake splash window to draw on: none was made"
+                          : "no fake splash window to draw on: it was destroyed";
+      return false;
+    }
     // The pitch is 4 bytes per pixel with rows packed; a window 300 wide gives 1200.
     pixels = {mPixels.data(), mWidth, mHeight, mWidth * 4};
     return true;
